The Files test harness spells out the sign-in cookie's name format by hand and repeats the user name in two literals that must match. Take the cookie names from the session, which owns that format, and state the user once, so they cannot drift apart.

After `h.open_with`, the `FilesHarness` constructor signs in by filling the cookie jar. It takes the key for the user name from `last_user_key()`, but builds the access token's key itself: a literal provider prefix, the client id, a dot, then `"ada.accessToken"`. The name `"ada"` is therefore written once as a cookie value and once inside a key, and a comment has to warn that the two must match. If only the first became `"bob"`, the session would look for bob's access token, find none and read as signed out.

The session already offers `user_item_key(user, item)`, which gives exactly this layout, so I use it beside `last_user_key()` and hold the user name in one local. With a client id of `abc`, the present lines store `ada` as the last user and put the token under `CognitoIdentityServiceProvider.abc.ada.accessToken`. The new lines produce the same key and value, but changing the user then means changing one string.

`CoreHarness::sign_in` looks like a shortcut, but it also stores a refresh token. This harness deliberately leaves that out, so that a 401 means signed out at once, and calling it would change what the tests exercise. I put the steps in a small file-local function, `sign_in_without_renewal`, whose name states that difference and leaves the constructor with a single call. It does not become a member, because nothing outside this file needs it.

The order still matters: both keys depend on the client id, so the call stays after `h.open_with`, and the function's comment says that the core must be open. The token still expires 86,400 seconds after the manual clock's current time. No new test is needed, since the stored cookies are the same. The existing Files passes that reach the service with this sign-in should probably fail if a key were wrong.

@@ -76,6 +76,19 @@
   // A path the service has no bytes for gives false, not an error.
   return bytes && crypto::sha256_hex(*bytes) == sha256;
 }
+
+namespace {
+
+// Signs in without a renewal token: a 401 then means signed out at once. The session supplies both
+// cookie names, which hold its client id, so the core must be open.
+void sign_in_without_renewal(CoreHarness& h) {
+  const std::string user = "ada";
+  const auto& session = *h.core->session;
+  h.jar->put(session.last_user_key(), user);
+  h.jar->put(session.user_item_key(user, "accessToken"), jwt_with_exp(h.clock->unix_now() + 86'400));
+}
+
+}  // namespace
 
 FilesHarness::FilesHarness(const std::string& ca_file) {
   h.clock = std::make_shared<ManualClock>(0, kFilesNow);
@@ -92,12 +105,7 @@
   // Copied before the move below, because start_program opens from it again.
   config_ = c;
   h.open_with(std::move(c));
-  // Signed in without a renewal token: a 401 then means signed out at once.
-  std::string prefix = "CognitoIdentityServiceProvider." + h.core->session->client_id() + ".";
-  // The user name stored here must match the one in the token's key. Both need the open core,
-  // whose session supplies the client id.
-  h.jar->put(h.core->session->last_user_key(), "ada");
-  h.jar->put(prefix + "ada.accessToken", jwt_with_exp(h.clock->unix_now() + 86'400));
+  sign_in_without_renewal(h);
 
   fs::create_directories(linked());
   link_id = h.add_link(linked(), sync::LinkOptions{.add_pdfs = false, .mirror = false, .files = true}, 7);
